The journal tests follow how far the stroke journal is filled, but they never check how many entries it reports as still free. They also leave the partly filled cases open. Please cover the reported room after an undo, near the marker limit, after opening and closing, for a register other than the accumulator, and when the capacity option changes while the journal is open. Also cover a fat pixel with just enough and just too few free entries, and the many-pixel writer running out of room. A mistake there would silently leave pixels that undo cannot restore.

The journal tests observe the journal through PLTJournalPos, the index of the last entry in use. That says how much is recorded, but not how much may still be recorded. The journal header declares PLTJournalRoom for that second question: it is 0 unless the journal is open and the matrix is the accumulator, and otherwise it is what is free below both the capacity option and the allocated table. None of these tests asks for that number, so a wrong answer would show only indirectly, through a position that happens to be off.

The weakest spot is RecordsStayWithinTheTableAllocated. It opens a table of 10 entries, raises PLTJournalSize to 1000, paints 20 single pixels and finds the position at 10. It then draws a fat pixel into a full journal and sees that the position does not move. A full journal is the easy case, because even a check for a single free entry refuses the record. The tips header promises something stricter: a fat pixel is recorded as nine entries or not at all. With eight entries free, a tip that tests only for one free entry would write past the end or record part of the square, and the present test would still pass.

The capacity option has the same one-sidedness. The test raises it above the table and shows that the table wins. The opposite case, an option lowered below the table while the journal stays open, is not exercised there. The header says that both limits count, so the smaller one should hold in either direction.

I therefore check the room next to the positions that are already checked, and add three cases in which it runs out part way. The alternative is one separate test that walks through every journal state and asks only for the room. I prefer to put most of the checks where the states already arise, because the position and the room are then pinned together and the set-up is not repeated.

In the undo test, after the first undo the marker of stroke 1 is on top and the position is 5. The room should be PLTJournalSize - 5 at that point, which shows that undone entries become available again. I write it relative to PLTJournalSize and not as a literal, as the marker test already does with its positions. In the marker test, the position is set to PLTJournalSize - 4 and then to PLTJournalSize - 5. Stating a room of 4 and then 5 ties the five-entry rule to the function that reports free entries.

The test for opening and closing has both ends of the open state at hand. After a second PLTJournalOpen the one recorded pixel is kept, so the room is PLTJournalSize - 1. After PLTJournalClose the position is 0, which on its own looks just like an empty open journal, and a room of 0 tells the two apart, as PLTJournalOn does. In the test with register 18, the room for RM18 is 0 while the room for RM00 is the full PLTJournalSize. That is the reason dabs into RM18 leave no record.

Several cases need a journal of a chosen small size, and the existing test does this by setting PLTJournalSize and calling reopenJournal. I put these two steps into a helper on JournalTest, openWithCapacity, which also checks that the fresh journal reports exactly that many free entries. The existing small-table test uses it as well. The fixture's TearDown sets PLTJournalSize back, so a small value does not reach the next test.

For the fat pixel I take the two sides of the limit. With a capacity of 18, squares around (2, 2) and (7, 5) fill the journal exactly: the position is 18, the room is 0, and undo restores both. With a capacity of 17, the first square takes nine entries and leaves 8, so the second is drawn but not recorded. The position stays at 9, 18 pixels are changed, and after undo only the nine pixels of the second square remain. The two squares cover columns 1 to 3 and 6 to 8, so they do not overlap and the counts are unambiguous.

For the lowered option I open 10 entries, paint (1, 1), and set PLTJournalSize to 3. The room is then 2. Four more pixels in columns 2 to 5 of the same row bring the position to 3, not 5, and the room to 0. When the option goes back to 10, the room is 7, because the table itself has not shrunk. Undo then restores columns 1 to 3 and leaves (4, 1) and (5, 1) changed. The present tests give no result for this sequence at all.

PLTPixelWriter deserves its own case because its header says that it does the set-up of the tip once for many positions. It probably also works out the room once, so its limit may be handled on a different path from PLTTipPixel. With three entries and five pixels in row 2, the position should end at 3, all five pixels should be drawn, and undo should leave columns 4 and 5. I let the writer go out of scope before I read PLTJournalPos, since the position may only be stored when the writer is destroyed.

One edge I leave alone on purpose is an option set below the position already reached. The header does not say whether the reported room is then 0 or negative, so an expectation there would be a guess. In my case the option of 3 stays above the position of 1 at the moment it is lowered. I also do not place a marker under a lowered option, because the header speaks only of five free entries without saying which limit it means.

No program code has to change, since every expected value follows from the journal and tip headers and from behaviour that the neighbouring checks already rely on. The existing checks all keep their values, and the small-table test gains a check of 10 free entries both after the option is raised and after the final undo. Those two checks confirm that the table allocated at the opening, and not the option of 1000, sets the limit. The new cases need no further include, because PLTPixelWriter is declared in plot/tips.h and PLTJournalRoom comes with the fixture's plot/journal.h.

@@ -17,7 +17,15 @@
 using test::Pixels;
 using Point = std::array<double, 2>;
 
-class JournalTest : public PlotTest {};
+class JournalTest : public PlotTest {
+ protected:
+  // An empty journal of that many entries, opened on the accumulator.
+  static void openWithCapacity(int32_t entries) {
+    PLTJournalSize = entries;
+    reopenJournal();
+    EXPECT_EQ(PLTJournalRoom(RM00), entries);
+  }
+};
 
 TEST_F(JournalTest, UndoTakesBackOneStrokeAtATime) {
   PLTCursor = {1.5, 2.5};
@@ -38,6 +46,7 @@
   EXPECT_EQ(changed(RM00), Pixels({{1, 1}, {2, 1}}));
   EXPECT_TRUE(changed(RM00, 2).size() == 2);
   EXPECT_EQ(PLTJournalPos, 5);  // the marker of stroke 1 stays on top
+  EXPECT_EQ(PLTJournalRoom(RM00), PLTJournalSize - 5);  // what was undone is free again
   EXPECT_EQ(PLTCursor, Point({1.5, 2.5}));
   EXPECT_EQ(PLTLastControl, Point({3.25, 4.75}));
 
@@ -69,9 +78,11 @@
 TEST_F(JournalTest, MarkerNeedsFiveFreeEntries) {
   PLTCursor = {6, 7};
   PLTJournalPos = PLTJournalSize - 4;
+  EXPECT_EQ(PLTJournalRoom(RM00), 4);
   PLTJournalMark();
   EXPECT_EQ(PLTJournalPos, PLTJournalSize - 4);
   PLTJournalPos = PLTJournalSize - 5;
+  EXPECT_EQ(PLTJournalRoom(RM00), 5);
   PLTJournalMark();
   ASSERT_EQ(PLTJournalPos, PLTJournalSize - 2);
   EXPECT_EQ(PLTJournal.entry(PLTJournalSize - 4)[0], 6.0f);
@@ -85,9 +96,11 @@
   PLTJournalOpen(RM00);
   EXPECT_EQ(PLTJournalPos, 1);
   EXPECT_EQ(PLTJournal.entry(1)[0], 1.0f);
+  EXPECT_EQ(PLTJournalRoom(RM00), PLTJournalSize - 1);
 
   PLTJournalClose();
   EXPECT_EQ(PLTJournalOn, 0);
+  EXPECT_EQ(PLTJournalRoom(RM00), 0);  // closed, not merely empty
   EXPECT_EQ(PLTJournalPos, 0);
   PLTTipPixel(RM00, 2, 2, grey7());
   PLTJournalMark();
@@ -114,6 +127,8 @@
 // recorded, and undo leaves the accumulator alone.
 TEST_F(JournalTest, DabsIntoOtherRegistersAreNotRecorded) {
   makeImage(18, 12, 8, 2);
+  EXPECT_EQ(PLTJournalRoom(RM18), 0);
+  EXPECT_EQ(PLTJournalRoom(RM00), PLTJournalSize);
   PLTPixelGlyphs['A'] = {"", "", "", "", "", "  ###", "", "", "", "", ""};
   PLTTipLabel(RM18, 4, 4, "A", grey7());
   PLTTipPixel(RM18, 2, 2, grey7());
@@ -127,9 +142,9 @@
 }
 
 TEST_F(JournalTest, RecordsStayWithinTheTableAllocated) {
-  PLTJournalSize = 10;
-  reopenJournal();
-  PLTJournalSize = 1000;  // a new option value counts from the next opening
+  openWithCapacity(10);
+  PLTJournalSize = 1000;  // a higher option value counts from the next opening
+  EXPECT_EQ(PLTJournalRoom(RM00), 10);
   for (int i = 0; i < 20; ++i) PLTTipPixel(RM00, i % 10, i / 10, grey7());
   EXPECT_EQ(PLTJournalPos, 10);
   PLTJournalMark();
@@ -138,6 +153,56 @@
   EXPECT_EQ(PLTJournalPos, 10);
   PLTJournalUndo();
   EXPECT_EQ(changed(RM00).size(), 10u + 9u);  // the unrecorded dabs stay
+  EXPECT_EQ(PLTJournalRoom(RM00), 10);
+}
+
+// A fat pixel is recorded whole or not at all, and drawn either way.
+TEST_F(JournalTest, FatPixelNeedsNineFreeEntries) {
+  openWithCapacity(9 + 9);
+  PLTTipFatPixel(RM00, 2, 2, grey7());
+  PLTTipFatPixel(RM00, 7, 5, grey7());
+  EXPECT_EQ(PLTJournalPos, 18);
+  EXPECT_EQ(PLTJournalRoom(RM00), 0);
+  PLTJournalUndo();
+  EXPECT_TRUE(changed(RM00).empty());
+
+  openWithCapacity(9 + 8);
+  PLTTipFatPixel(RM00, 2, 2, grey7());
+  EXPECT_EQ(PLTJournalRoom(RM00), 8);
+  PLTTipFatPixel(RM00, 7, 5, grey7());
+  EXPECT_EQ(PLTJournalPos, 9);
+  EXPECT_EQ(changed(RM00).size(), 9u + 9u);
+  PLTJournalUndo();
+  EXPECT_EQ(changed(RM00).size(), 9u);  // the second square stays
+  EXPECT_EQ(RM00(7, 5, 1), 7.0f);
+}
+
+// An option value below the table's size counts at once, without a new opening.
+TEST_F(JournalTest, LowerOptionLimitsTheOpenJournal) {
+  openWithCapacity(10);
+  PLTTipPixel(RM00, 1, 1, grey7());
+  PLTJournalSize = 3;
+  EXPECT_EQ(PLTJournalRoom(RM00), 2);
+  for (int c = 2; c <= 5; ++c) PLTTipPixel(RM00, c, 1, grey7());
+  EXPECT_EQ(PLTJournalPos, 3);
+  EXPECT_EQ(PLTJournalRoom(RM00), 0);
+  PLTJournalSize = 10;
+  EXPECT_EQ(PLTJournalRoom(RM00), 7);  // the table is as large as before
+  PLTJournalUndo();
+  EXPECT_EQ(changed(RM00), Pixels({{4, 1}, {5, 1}}));
+}
+
+// The writer for many pixels goes on drawing where the room ends.
+TEST_F(JournalTest, PixelWriterRecordsWhileThereIsRoom) {
+  openWithCapacity(3);
+  {
+    PLTPixelWriter writer(RM00, grey7());
+    for (int c = 1; c <= 5; ++c) writer.put(c, 2);
+  }
+  EXPECT_EQ(PLTJournalPos, 3);
+  EXPECT_EQ(changed(RM00), Pixels({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+  PLTJournalUndo();
+  EXPECT_EQ(changed(RM00), Pixels({{4, 2}, {5, 2}}));
 }
 
 TEST_F(JournalTest, UndoPassesOverWhatTheAccumulatorNoLongerHas) {
